A session is careless about which folder it is in. A start path or folder change that names a file is accepted, a relative one is kept relative, and a missing home folder can still be the fallback. PWD and OLDPWD in the session's environment ignore the session's folder, and the prompt writes /home/devops as ~ops when home is /home/dev.

The session should start in an existing folder (the root as last resort), store and announce relative paths as absolute ones, keep both variables in step, and use ~ only for home itself and what lies in it, never when home is the root.

The current folder is the piece of state that everything else in a session leans on, and today it is handled in four places that do not agree. The constructor picks it, `change_directory` and `set_current_directory` each assign `m_cwd` and emit `cwd_changed` on their own, `m_env` is filled without looking at it, and `displayed_folder` shortens it for the prompt. Each of these has a gap, and the gaps share one cause: nothing settles what a valid folder is or who has to hear about a new one.

I start with the constructor. It accepts a start path when `fsops::exists` is true, and that is also true for a regular file. A session given `/srv/data/notes.txt` therefore gets that file as `m_cwd`, and no program can be run in it. The right question is `fsops::is_dir`, which follows links, so a link to a folder still counts as a folder. When the answer is no, the session takes the fallback, exactly as it does now for a path that is empty or missing.

The fallback has a smaller hole. `default_folder` returns the process's folder when that is usable and otherwise returns `platform::home_dir()` without checking it. If the home folder is missing or unknown, the session begins in a folder that does not exist, or in an empty one. I check the home folder the same way as the process's folder and end with `/`, which is there on any system this program runs on.

Relative paths are the next point. `CommandSession` promises that `cwd()` is an absolute path, but a start path of `logs` is stored as `logs`, and `set_current_directory` stores its argument as given too. I turn a relative path into an absolute one with `paths::absolute`, which `set_current_directory` already uses for its comparison. I deliberately leave an absolute path in its own spelling. Normalising it would probably resolve `..` as text, and where a symbolic link lies on the way, that can name a different folder from the one the system would enter.

Then there is the environment. `m_env` begins as a copy of the system environment, so its `PWD` and `OLDPWD`, when present, describe the shell that launched the terminal. No folder change touches them. These entries are laid over the environment of every outside program, so the programs are handed the wrong values. A POSIX shell notices a `PWD` that does not match its folder and replaces it with the physical path, which loses the route through a symbolic link. It has no such check that would make `OLDPWD` name the session's previous folder.

The natural place to keep the two variables right is `change_directory`, because commands already go through it. I let `set_current_directory` call it after its own checks, so there is one spot that stores a new folder and emits the signal. The alternative is to connect a slot to `cwd_changed` and update `m_env` there, but then another listener could run first and start a program with the old values. Writing the variables before the signal avoids any dependence on connection order.

The start value of `OLDPWD` needs a decision. Removing the entry from `m_env` looks tidy but does not help: the session's entries are overrides on top of the system environment, so the inherited value would come through again. I set it to the start folder instead. A script that runs `cd -` before the session has moved then stays where it is, rather than jumping to a folder the session has never been in.

There is one trap in `change_directory`. `env()` hands out a mutable reference to the map, so a caller may legitimately pass the `OLDPWD` value itself to go back. If I overwrote that entry first and read the parameter afterwards, the session would stay where it is. The present lines are safe because they never write to `m_env`. The new ones take a copy of the folder before anything is written, which is cheap because `QString` is implicitly shared.

Spelling matters a little for the variables as well. A path resolved from a word such as `logs/` keeps one trailing separator, and `m_cwd` may hold it. Shells write `PWD` without it, so I strip trailing separators from the two values, leaving a lone `/` alone. I do not strip them from `m_cwd`, since commands may compare what `cwd()` returns with what they passed in.

A concrete run shows the difference. Suppose the terminal is launched from `/usr/share` with `PWD` set accordingly, and the start path is `/srv/data`. Today `m_env` holds `PWD` as `/usr/share`, and it still does after `change_directory("/srv/data/logs/")`. With the new lines both variables are `/srv/data` at the start. After the change `PWD` is `/srv/data/logs`, `OLDPWD` is `/srv/data`, and `m_cwd` is `/srv/data/logs/` as given.

The prompt has a plain prefix error. `displayed_folder` tests only `cwd.startsWith(home)`, so with a home folder of `/home/dev` the folder `/home/devops/logs` becomes `~ops/logs`, which reads like another user's home. The new lines look at what follows the prefix and shorten only when it is empty or begins with `/`. So `/home/dev` still gives `~`, `/home/dev/src` still gives `~/src`, and `/home/devops/logs` is shown in full.

Two unusual home values belong to the same function. A home folder of `/` matches every absolute path, so `/etc` is shown as `~etc` at present; I skip the abbreviation entirely in that case, which means that `/` itself is shown as `/` and no longer as `~`. A home folder written with a trailing separator does not match its own path today, and stripping the separator before the comparison fixes that. An unknown home folder still leaves the path as it is.

Callers can notice a few things beyond the corrected values. `set_current_directory` ignores a path to a file, where it used to move there, and for a relative path `cwd_changed` now carries the absolute form. It still emits nothing when the path is another spelling of the current folder. `change_directory` still emits every time, even for the same folder, and `OLDPWD` then equals `PWD`, as it does in common shells. A value a user has put into `PWD` by hand is overwritten at the next folder change, which also matches shells.

Tests should pin down the start path first: a file gives the same folder as no start path, and a relative folder gives an absolute `cwd()`. Next come the two variables at the start, after `change_directory`, after `set_current_directory`, and after passing `env()["OLDPWD"]` straight to `change_directory`, which must land in the earlier folder. For the prompt, a sibling folder whose name begins with the home folder's name is the case that matters, next to home itself and a folder inside it. No declaration has to change, because the new pieces can be free functions that take the map and the folders as arguments.

@@ -1,6 +1,7 @@
 /*
- * Sets up a session, keeps its folder and prompt, and takes it down again. A folder change stores
- * m_cwd and then emits cwd_changed, which refreshes the prompt label. Closing ends the programs
+ * Sets up a session, keeps its folder and prompt, and takes it down again. Every folder change
+ * goes through change_directory, which stores PWD and OLDPWD in m_env and the folder in m_cwd and
+ * then emits cwd_changed, which refreshes the prompt label. Closing ends the programs
  * first and then deletes the session through the event loop. While BusyScope frames are on the
  * call stack, the deletion is put off until leave_busy brings m_busy_depth back to zero.
  */
@@ -18,17 +19,77 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QMap>
+
+#include <optional>
 
 namespace {
 
+// `folder` without the separators at its end; the root stays "/".
+QString without_end_separators(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// `folder` as an absolute path. One that is absolute already keeps its
+// spelling: resolving a ".." in it as text could name another folder when a
+// symbolic link is on the way.
+QString absolute_folder(const QString& folder)
+{
+    if (folder.startsWith(QLatin1Char('/')))
+        return folder;
+    return paths::absolute(folder);
+}
+
 QString default_folder()
 {
     // The process's folder can be gone (deleted under the program); the
-    // home folder stands in then.
+    // home folder stands in then, and the root when that is missing too.
     const QString current = fsops::current_dir();
-    if (current.isEmpty() || !fsops::is_dir(current))
-        return platform::home_dir();
-    return current;
+    if (!current.isEmpty() && fsops::is_dir(current))
+        return current;
+    const QString home = platform::home_dir();
+    if (!home.isEmpty() && fsops::is_dir(home))
+        return home;
+    return QStringLiteral("/");
+}
+
+// The folder a session begins in. A start path that is not given, is empty
+// or names no existing folder gives way to the default.
+QString start_folder(const std::optional<QString>& start_path)
+{
+    if (start_path && !start_path->isEmpty() && fsops::is_dir(*start_path))
+        return absolute_folder(*start_path);
+    return default_folder();
+}
+
+// Tells the programs started with `env` where the session is and where it
+// was before. Shells write both variables without a separator at the end.
+// Neither folder may refer to a value inside `env`.
+void store_folder_variables(QMap<QString, QString>& env, const QString& folder, const QString& previous)
+{
+    env.insert(QStringLiteral("PWD"), without_end_separators(folder));
+    env.insert(QStringLiteral("OLDPWD"), without_end_separators(previous));
+}
+
+// The environment of a session that begins in `folder`.
+QMap<QString, QString> session_environment(const QString& folder)
+{
+    QMap<QString, QString> env = platform::ProgramStart::system_environment();
+    env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    // Python holds back output that does not go to a terminal; with this set, it arrives as it is
+    // printed.
+    env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    // LC_ALL takes precedence over LANG and over the LC_ variables inherited from the system.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    // The inherited values describe the shell that launched the terminal. There is no earlier
+    // folder yet, so OLDPWD names the first one as well. Removing it would not do: these entries
+    // are laid over the system environment, whose own OLDPWD would show through.
+    store_folder_variables(env, folder, folder);
+    return env;
 }
 
 } // namespace
@@ -37,21 +98,13 @@
                                  QWidget* parent)
     : QWidget(parent)
 {
-    const QString fallback = default_folder();
-    // A start path that is not given, is empty or no longer exists gives way to the fallback.
-    m_cwd = start_path && !start_path->isEmpty() && fsops::exists(*start_path) ? *start_path : fallback;
+    m_cwd = start_folder(start_path);
     m_plugin_manager = plugin_manager;
 
     load_history();
 
-    m_env = platform::ProgramStart::system_environment();
-    m_env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
-    // Python holds back output that does not go to a terminal; with this set, it arrives as it is
-    // printed.
-    m_env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
-    m_env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    // LC_ALL takes precedence over LANG and over the LC_ variables inherited from the system.
-    m_env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    // Holds the start folder in PWD, so m_cwd is set above.
+    m_env = session_environment(m_cwd);
 
     m_store_release = terminal::STORE_RELEASE;
     // One past the newest entry, so load_history must have run. With 3 entries the index is 3, and
@@ -120,21 +173,26 @@
 
 void TerminalSession::change_directory(const QString& folder)
 {
-    // Set before the signal, because update_prompt_label ignores its argument and reads m_cwd.
-    m_cwd = folder;
-    Q_EMIT cwd_changed(folder);
+    // Copied first: `folder` may be a value inside env() itself, such as OLDPWD for the way back,
+    // and that value is overwritten here.
+    const QString entered = folder;
+    // Both are set before the signal: a listener may start a program, and update_prompt_label
+    // ignores its argument and reads m_cwd.
+    store_folder_variables(m_env, entered, m_cwd);
+    m_cwd = entered;
+    Q_EMIT cwd_changed(entered);
 }
 
 void TerminalSession::set_current_directory(const QString& path)
 {
-    if (!fsops::exists(path))
+    // A file is no place to be in: no program could be started there.
+    if (!fsops::is_dir(path))
         return;
     // Compared as absolute paths, so another spelling of the current folder emits no signal.
     // change_directory, in contrast, emits without comparing.
     if (paths::absolute(path) == paths::absolute(m_cwd))
         return;
-    m_cwd = path;
-    Q_EMIT cwd_changed(path);
+    change_directory(absolute_folder(path));
 }
 
 void TerminalSession::request_new_tab(const QString& folder)
@@ -144,12 +202,20 @@
 
 namespace {
 
+// `cwd` as the prompt shows it: the home folder, alone or at the start of a
+// path that lies in it, is written "~".
 QString displayed_folder(const QString& cwd)
 {
-    const QString home = platform::home_dir();
-    if (!home.isEmpty() && cwd.startsWith(home))
-        return QLatin1Char('~') + cwd.mid(home.size());
-    return cwd;
+    const QString home = without_end_separators(platform::home_dir());
+    // Without a home folder there is nothing to shorten. With the root as home, every absolute
+    // path would lie in it, and "~" would tell nothing.
+    if (home.size() <= 1 || !cwd.startsWith(home))
+        return cwd;
+    const QString rest = cwd.mid(home.size());
+    // The match has to end where a folder name ends: /home/devops does not lie in /home/dev.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return cwd;
+    return QLatin1Char('~') + rest;
 }
 
 } // namespace
